The UDP relay tests check replies unevenly. After each round trip, a test unpacks the result by hand and compares whichever parts it remembers. The two-client test checks the sender address for the first client only. The wildcard test never looks at the reply's data, and the zero-length test never looks at where the reply came from. A successful round trip should mean the same thing in every test: the same bytes came back, from the address and port the client sent to. A failure should say which part was wrong, and no existing check may be lost.

`round_trip` sends a datagram through the relay and returns whatever arrives next on the client socket as a `std::optional<Datagram>`. Its own comment says that it returns the datagram "whatever it answers, so tests compare the data". The helper therefore knows what was sent, which address it was sent to and what came back, but it compares none of them. Each caller has to do that again.

The result is a pattern that repeats with small variations: store the optional, assert that it holds a value, then compare some fields. The idle-session test does this for "two", the stranger test for "still here" and the session-limit test for "b2". In each of these the expected string appears twice, once as the argument and once in the comparison, and the two copies have to be kept equal by hand.

The variations are the real weakness. In the two-client test, `ra` is checked for data, port and IP address, but `rb` only for data. The comment there says that replies come from the listening address and never from a session's own port, yet the second session could break that rule without failing the test. The wildcard test has the opposite gap: it checks `from_ip` and `from_port` but never reads `data`.

The property being tested is the same everywhere. The upstream is an echo, so a correct relay returns the same bytes, and the client must see them come from the address it used. That is a single predicate over values that `round_trip` already holds, so the helper is the natural place to evaluate it.

I make `round_trip` return `testing::AssertionResult` instead of the datagram. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so a call site becomes one line. Returning a plain `bool` would be just as short, but a failure would then report only that something was false, which is worse than the `EXPECT_EQ` output that the tests give today.

I also consider a `void` helper with `EXPECT_EQ` calls inside. Its failures would point at lines in the helper, and a fatal assertion inside it would return only from the helper, so the test would carry on after a missing reply. With an `AssertionResult`, the decision whether to stop stays in the test, and the reported line is the one that made the round trip.

Keeping the name `round_trip` is deliberate. Tests that only wrap the call in `ASSERT_TRUE` and ignore the datagram probably need no change, because the new result type works in that position too. They also gain the full comparison instead of only learning that something arrived. That is stricter, but it asks only for what the echo upstream and the relay's answering rule already promise.

Take the two-client test with a relay on port 40000, and suppose that the reply to "from b" arrives from 127.0.0.1:40001. Today `ASSERT_TRUE(ra && rb)` passes, `rb->data` equals "from b", and nothing looks at `rb->from_port`, so the test goes on. With the comparison in the helper, the same reply fails with `reply to "from b" came from 127.0.0.1:40001, not from 127.0.0.1:40000`. A correct reply from port 40000 passes both before and after.

In the session-limit test, suppose the relay had kept the dropped "b1" and its echo arrived first. Today the comparison of `rb->data` with "b2" fails, and it still has to fail. The helper now reports `sent "b2", got "b1"`, which covers the same case. The comment about the dropped datagram stays, reworded around the echo, because the reason why this particular string matters is not obvious from the call.

The zero-length datagram is the edge case that needs care. `receive_from` returns `nullopt` when nothing comes in time, and a `Datagram` with empty `data` when an empty one arrives. The helper must therefore test the optional itself before it looks at the data. Sending "" and receiving an empty datagram compares "" with "" and succeeds, while a dropped datagram takes the "no reply" branch and fails. That matches what the present pair of checks distinguishes.

For the source address I build one `ip:port` string for the expected sender and one for the actual sender, and compare those. Both parts of the address are then checked by one condition, and the same strings go into the message. The `ip` parameter already defaults to 127.0.0.1 and is already the destination of the send, so the wildcard test gets the right expectation by passing 127.0.0.2 or 127.0.0.1 as it does now.

There is a small difference in how failures propagate. Where a test used `ASSERT_TRUE` for arrival and `EXPECT_EQ` for content, a content mismatch now also ends that test if I use `ASSERT_TRUE` on the whole result. I accept that for the tests whose later counter checks assume a good exchange. In the wildcard loop I use `EXPECT_TRUE`, so that a wrong sender for 127.0.0.2 still lets the loop try 127.0.0.1, as it does at present.

In the two-client loop, the second send now happens only if the first round trip succeeded, whereas today both run before the assertion. On a passing run the order of datagrams is the same, because the first `round_trip` already waits for its reply before the second one sends. The session and packet totals that the test expects afterwards are therefore unaffected.

No new test case is needed, since the existing ones are what pin this down. The two-client test covers the data and sender for both clients, the zero-length test covers an empty reply against a missing one, and the wildcard test covers a destination other than the default. The stranger test still depends on the reply to "still here" being the first datagram in the client's queue, which the data comparison in the helper enforces. Its comment only needs to say where a late "injected" would now show up.

@@ -79,13 +79,29 @@
     bool stopped_ = false;
 };
 
-// Sends `data` through the relay and answers the reply.
-std::optional<Datagram> round_trip(int client, const Relay& relay, std::string_view data,
-                                   const char* ip = "127.0.0.1") {
-    // Returns the next datagram waiting on the client socket, whatever it answers, so tests
-    // compare the data. nullopt means that nothing came within receive_from's 3 s default.
+// Sends `data` through the relay and succeeds when the next datagram waiting on the client socket
+// is its echo: the same bytes, from the address and port that the client sent to. A failure says
+// which of these did not hold.
+testing::AssertionResult round_trip(int client, const Relay& relay, std::string_view data,
+                                    const char* ip = "127.0.0.1") {
+    const std::string listening = std::string(ip) + ":" + std::to_string(relay.port());
     send_to(client, data, ip, relay.port());
-    return receive_from(client);
+    const auto reply = receive_from(client);
+    // Nothing came within receive_from's 3 s default. An empty datagram does not end here: it is
+    // a reply whose data is empty.
+    if (!reply) {
+        return testing::AssertionFailure() << "no reply to \"" << data << "\" from " << listening;
+    }
+    if (reply->data != data) {
+        return testing::AssertionFailure() << "sent \"" << data << "\", got \"" << reply->data << "\"";
+    }
+    // Replies come from the listening address, never from a session's own port.
+    const std::string from = reply->from_ip + ":" + std::to_string(reply->from_port);
+    if (from != listening) {
+        return testing::AssertionFailure()
+               << "reply to \"" << data << "\" came from " << from << ", not from " << listening;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UdpRelay, OneSessionPerSourcePortEachWithItsOwnUpstreamSocket) {
@@ -96,14 +112,9 @@
     // The second round must reuse the sessions of the first, which is why the totals below are two
     // sessions but four packets.
     for (int round = 0; round < 2; ++round) {
-        auto ra = round_trip(a.get(), relay, "from a");
-        auto rb = round_trip(b.get(), relay, "from b");
-        ASSERT_TRUE(ra && rb);
-        EXPECT_EQ(ra->data, "from a");
-        EXPECT_EQ(rb->data, "from b");
-        // Replies come from the listening address, never from a session's own port.
-        EXPECT_EQ(ra->from_port, relay.port());
-        EXPECT_EQ(ra->from_ip, "127.0.0.1");
+        // Different data per client, so a reply handed to the wrong one fails the round trip.
+        ASSERT_TRUE(round_trip(a.get(), relay, "from a"));
+        ASSERT_TRUE(round_trip(b.get(), relay, "from b"));
     }
     // The echo saw two different source ports, one per client, and no new ones in the second
     // round.
@@ -124,10 +135,9 @@
     UdpEcho echo;
     Relay relay(echo.port());
     Fd a = udp_socket();
-    auto r = round_trip(a.get(), relay, "");
-    // A result with empty data means that a datagram did arrive. A dropped one would give nullopt.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, "");
+    // Success means that an empty datagram did arrive. A dropped one would fail as a missing
+    // reply.
+    ASSERT_TRUE(round_trip(a.get(), relay, ""));
     EXPECT_EQ(relay.view().packets_in, 1u);
     EXPECT_EQ(relay.view().bytes_in, 0u);
     EXPECT_TRUE(eventually([&] { return relay.view().packets_out == 1; }));
@@ -150,10 +160,9 @@
     // a's session ends after a second of silence; b gets one of its own.
     ASSERT_TRUE(eventually([&] { return relay.view().active == 0; }));
     EXPECT_EQ(relay.view().sessions_completed, 1u);
-    auto rb = round_trip(b.get(), relay, "b2");
-    ASSERT_TRUE(rb);
-    // Getting "b2" and not "b1" also shows that the dropped datagram was not kept for later.
-    EXPECT_EQ(rb->data, "b2");
+    // The echo of "b2", and not of "b1", also shows that the dropped datagram was not kept for
+    // later.
+    ASSERT_TRUE(round_trip(b.get(), relay, "b2"));
     EXPECT_EQ(relay.view().sessions_total, 2u);
 }
 
@@ -166,9 +175,7 @@
     EXPECT_EQ(relay.view().errors, 0u);
     // Same client socket and so the same source port. After the idle end it gets a new session
     // instead of finding a stale one.
-    auto r = round_trip(a.get(), relay, "two");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, "two");
+    ASSERT_TRUE(round_trip(a.get(), relay, "two"));
     EXPECT_EQ(relay.view().sessions_total, 2u);
     EXPECT_EQ(relay.view().active, 1u);
 }
@@ -207,11 +214,9 @@
     Fd stranger = udp_socket();
     send_to(stranger.get(), "injected", "127.0.0.1", *sources.begin());
     EXPECT_FALSE(receive_from(a.get(), 300ms));
-    // Had the stranger's datagram been passed on late, it would be first in a's queue and this
-    // would read "injected".
-    auto r = round_trip(a.get(), relay, "still here");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, "still here");
+    // Had the stranger's datagram been passed on late, it would be first in a's queue and the
+    // round trip would fail with "injected" as the data it got.
+    ASSERT_TRUE(round_trip(a.get(), relay, "still here"));
     // Only the replies to "hi" and "still here" are counted as sent out.
     EXPECT_TRUE(eventually([&] { return relay.view().packets_out == 2; }));
 }
@@ -222,10 +227,9 @@
     for (const char* ip : {"127.0.0.2", "127.0.0.1"}) {
         SCOPED_TRACE(ip);
         Fd a = udp_socket();
-        auto r = round_trip(a.get(), relay, "where from?", ip);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->from_ip, ip);
-        EXPECT_EQ(r->from_port, relay.port());
+        // The round trip succeeds only if the reply comes from `ip`, the address it was sent to.
+        // Not fatal, so that one failing address does not hide the result of the other.
+        EXPECT_TRUE(round_trip(a.get(), relay, "where from?", ip));
     }
 }
 
